The link health tests play whole request and answer sequences, but read the figures only once, after the last event. A read-out shows them while the link is still running, so a wrong total midway, or a reading that disturbs later figures, would pass unnoticed. Please have the played links also read while they run, with the running totals checked against the events so far and the final figures the same as without those readings. The live simulator test should check its intermediate readings too. Also cover a device that falls silent, both for requests timing out and for round trips leaving the window.

Both played links in this test work the same way. They build a list of sends and answers, feed it to a `LinkHealth`, and ask for the figures once. `PlayedLink::play` returns `health.figures(events.back().at)`, and `BusyLink::play` stores `health.figures(answers.back().at)`. Whatever the unit reports between the first and the last event is never looked at.

That is not how the figures are used. `DeviceSession::health()` hands them out at any moment of a connection, and a display probably asks for them again and again. `LinkHealth::figures` is also not a const member function: it takes the present time and may change the unit's state. A reading in the middle of a run is therefore an input in its own right, and the played tests never supply it.

Two kinds of fault could slip through today. The first is a reading that is wrong only for a while, for instance an answer missing from the totals until a later event repairs it. The second is a reading that changes what comes after it. The class comment of `LinkHealth` says that the figures follow from the events alone, so a run that is read along the way must end with the same figures as a run that is not.

What can a reading in the middle be held to? I cannot demand the true number of unanswered requests there, because the class comment explains that a skip may be wrong and be taken back by a later answer. Other statements hold however a skip turns out. The requests equal those sent so far, the answers equal the frames received so far, and none of these frames is unrequested. Answers and unanswered requests together never exceed the requests, because a request is either waiting, answered or given up.

The demand on `answers` and `unrequested` needs a second look, since it is stronger than the others. The played tests already require `unrequested` to be 0 at the end, and that total should never go down during a run. If it is 0 at the end, it was 0 at each earlier reading, so each frame received before that reading counted as an answer.

The number of round trips can be checked as well, because it does not depend on which request an answer is paired with. It is the number of arrivals within `LinkHealth::WindowNs` before the reading. An answer that is exactly one window old is a borderline case that the header's wording does not settle. I therefore compute a lower and an upper count with `std::upper_bound` and `std::lower_bound`, and accept any value between them. I also require that the median is not above the 99th percentile.

Both played links need the same bookkeeping, so I put it into one small class, `WatchedLink`. It passes events on to the health unit, remembers how many requests and which arrivals it has fed, and takes a reading after each n-th answer. Copying the checks into both `play` functions would be the alternative, but two copies could drift apart. The first reading that does not fit is kept as text, because the QtTest macros return from the function they stand in and belong in the test functions themselves.

I take each reading at the time of the answer that was just fed. Time then never runs backwards between calls, and a reading sees exactly the events before it. The interval is every seventh answer. This is often enough for the readings to fall at many different points of a repeating drop pattern, and it keeps the cost of the statistics low on the longer plays. For a play of 5000 answers, the present code reads the figures once, whereas the new code reads them 714 times on the way and once more at the end.

The unread play has to stay, because it is the reference. `readEvery` defaults to 0, so each existing test still runs its first play exactly as before and keeps its checks. A second play with `readEvery` set to 7 then runs on a fresh unit, and its final figures are compared with those of the first play. A helper, `difference`, compares every field of `LinkHealthFigures` and names the first one that differs, so that a failure says more than that two structs are unequal. I also check the number of readings taken, because otherwise a mistake in the counting could leave the new checks idle without anyone noticing.

The live test already calls `session.health()` repeatedly inside `runUntil`, but it uses the result only to decide when to stop waiting. There I cannot know how many events have happened, so the demands are weaker: requests and answers never decrease from one look to the next, and answers plus unanswered requests never exceed the requests. None of this depends on the machine's speed, so a loaded machine cannot make it fail.

The played links always end while answers are still arriving, so a device that goes silent needs a case of its own. I send 30 requests 100 ms apart and never answer them. The timeout is the 2 s of `RequestTimeoutNs`, because three intervals are only 300 ms. The request sent at 0 must still be waiting at 1999 ms and be given up at 2001 ms, and from then on one more is given up in each 100 ms tick. At 2901 ms the count is 10, and from 4901 ms on it is 30. I read 1 ms and 99 ms after each tick, so the exact instant of the timeout is left open. The existing test next to it makes one such reading at 2950 ms, whereas the new one follows the count through its whole rise. A frame at 6000 ms must then count as unrequested and leave all 30 unanswered, because a timed-out request is unanswered for good.

The other half of silence concerns the window. Ten requests one second apart are answered after 1, 2 and so on up to 10 ms, and then nothing more comes. At 10.5 s the first answer is older than the window, so nine round trips of 2 to 10 ms remain, with a median of 6 ms and a 99th percentile of 10 ms. At 18.5 s only the 10 ms round trip is left, and at 19.5 s none is. The totals stay at 10 requests and 10 answers throughout. These frames carry no time stamp, and each one arrives while a single request is waiting, so the pairing cannot influence the result.

One assumption deserves care. The equality of the read and the unread play includes the rates and both round-trip statistics, compared as exact doubles. This is justified because both plays feed identical events at identical times and ask for the final figures at the same moment. A difference would mean that a reading had left a trace, which is exactly what the comparison is meant to catch.

Nothing in the health unit or the session has to change, and no existing check is dropped or loosened. The opening comment of the test is extended, since the figures are now judged while the link runs as well as at the end.

@@ -1,6 +1,7 @@
 // The link health figures from request and answer events with times passed in: pairing of
-// answers with their requests, unanswered requests, round-trip statistics, rates and gaps; and
-// the same figures from a live session against a simulator that answers late.
+// answers with their requests, unanswered requests, round-trip statistics, rates and gaps, at
+// the end and read while the link runs; and the same figures from a live session against a
+// simulator that answers late.
 #include "device/devicesession.h"
 #include "device/linkhealth.h"
 
@@ -16,6 +17,87 @@
 namespace {
 
 constexpr qint64 Ms = 1'000'000;
+
+// The first figure in which two read-outs differ, with both values; empty when they agree.
+QString difference(const LinkHealthFigures& a, const LinkHealthFigures& b) {
+    QString text;
+    const auto compare = [&text](const char* name, auto x, auto y) {
+        if (text.isEmpty() && x != y)
+            text = QStringLiteral("%1: %2 and %3").arg(QLatin1String(name)).arg(x).arg(y);
+    };
+    compare("requestsPerSecond", a.requestsPerSecond, b.requestsPerSecond);
+    compare("answersPerSecond", a.answersPerSecond, b.answersPerSecond);
+    compare("roundTrips", a.roundTrips, b.roundTrips);
+    compare("roundTripMedianMs", a.roundTripMedianMs, b.roundTripMedianMs);
+    compare("roundTripP99Ms", a.roundTripP99Ms, b.roundTripP99Ms);
+    compare("requests", a.requests, b.requests);
+    compare("answers", a.answers, b.answers);
+    compare("unanswered", a.unanswered, b.unanswered);
+    compare("unrequested", a.unrequested, b.unrequested);
+    compare("gaps", a.gaps, b.gaps);
+    compare("largestGapMs", a.largestGapMs, b.largestGapMs);
+    return text;
+}
+
+// What reading the figures while the link runs brought.
+struct Readings {
+    int taken = 0;
+    // The first reading that did not fit the events fed before it; empty when all did.
+    QString wrong;
+};
+
+// Feeds events to the health unit and reads the figures after every `readEvery`-th answer (0:
+// never), at that answer's time. However an open skip turns out later, a reading counts every
+// request and answer fed so far and has the round trips of the last window.
+class WatchedLink {
+public:
+    WatchedLink(LinkHealth& health, int readEvery) : m_health(health), m_readEvery(readEvery) {}
+
+    void requestSent(qint64 at) {
+        m_health.requestSent(at);
+        ++m_requests;
+    }
+
+    void frameReceived(qint64 at, qint64 stampMs) {
+        m_health.frameReceived(at, stampMs);
+        m_arrivals.push_back(at);
+        if (m_readEvery > 0 && m_arrivals.size() % size_t(m_readEvery) == 0)
+            read(at);
+    }
+
+    const Readings& readings() const { return m_readings; }
+
+private:
+    void read(qint64 at) {
+        const LinkHealthFigures f = m_health.figures(at);
+        ++m_readings.taken;
+        // An answer exactly one window old may count or not.
+        const qint64 start = at - LinkHealth::WindowNs;
+        const auto from = std::lower_bound(m_arrivals.begin(), m_arrivals.end(), start);
+        const auto after = std::upper_bound(from, m_arrivals.end(), start);
+        const bool fits = f.requests == m_requests && f.answers == m_arrivals.size() &&
+                          f.unrequested == 0 && f.answers + f.unanswered <= f.requests &&
+                          f.roundTrips >= m_arrivals.end() - after &&
+                          f.roundTrips <= m_arrivals.end() - from &&
+                          f.roundTripMedianMs <= f.roundTripP99Ms;
+        if (fits || !m_readings.wrong.isEmpty())
+            return;
+        m_readings.wrong = QStringLiteral("after %1 requests and %2 answers: %3 requests, "
+                                          "%4 answers, %5 unanswered, %6 round trips")
+                               .arg(m_requests)
+                               .arg(quint64(m_arrivals.size()))
+                               .arg(f.requests)
+                               .arg(f.answers)
+                               .arg(f.unanswered)
+                               .arg(f.roundTrips);
+    }
+
+    LinkHealth& m_health;
+    int m_readEvery;
+    quint64 m_requests = 0;
+    std::vector<qint64> m_arrivals;
+    Readings m_readings;
+};
 
 // A polled device played through the health unit: a request every `intervalMs`, each answered
 // `rttMs(i)` later (answers keep their order), except those in `dropped`. The device's clock
@@ -39,6 +121,9 @@
     double pauseMs = 0;
     // The true round trips of the answers, in ns, as (arrival, round trip).
     mutable std::vector<std::pair<qint64, qint64>> truth;
+    // After every n-th answer the figures are read while the link runs; 0 reads only the end.
+    int readEvery = 0;
+    mutable Readings readings;
 
     qint64 sentNs(int i) const {
         return qint64(i) * intervalMs * Ms + 1 +
@@ -68,17 +153,19 @@
         }
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.at < b.at; });
+        WatchedLink watched(health, readEvery);
         for (const Event& e : events) {
             if (!e.answer) {
-                health.requestSent(e.at);
+                watched.requestSent(e.at);
                 continue;
             }
             const qint64 sent = sentNs(e.request);
             const qint64 stamp =
                 clockOffsetMs + (sent + qint64((uplinkMs + lateMs(e.request)) * double(Ms))) / Ms;
-            health.frameReceived(e.at, stamp);
+            watched.frameReceived(e.at, stamp);
             truth.emplace_back(e.at, e.at - sent);
         }
+        readings = watched.readings();
         return health.figures(events.back().at);
     }
 };
@@ -100,9 +187,11 @@
     int answersPerStamp = 1;
     double uplinkMs = 0.05;
     double uplinkJitterMs = 0.1;
+    int readEvery = 0; // after every n-th answer the figures are read while the link runs
 
     struct Result {
         LinkHealthFigures figures;
+        Readings readings;
         quint64 requests = 0;
         quint64 dropped = 0;
         double trueMedianMs = 0;
@@ -170,14 +259,16 @@
         LinkHealth health;
         health.reset(0);
         health.setPollInterval(intervalMs);
+        WatchedLink watched(health, readEvery);
         size_t next = 0;
         for (const Answer& a : answers) {
             while (next < sends.size() && sends[next] <= a.at)
-                health.requestSent(sends[next++]);
-            health.frameReceived(a.at, a.stamp);
+                watched.requestSent(sends[next++]);
+            watched.frameReceived(a.at, a.stamp);
         }
         while (next < sends.size())
-            health.requestSent(sends[next++]);
+            watched.requestSent(sends[next++]);
+        result.readings = watched.readings();
         result.figures = health.figures(answers.back().at);
         result.requests = sends.size();
         std::vector<qint64> recent;
@@ -223,6 +314,8 @@
     void lateDeviceLosesNoRequest_data();
     void lateDeviceLosesNoRequest();
     void requestWithoutAnswerTimesOut();
+    void silentDeviceReadAsItTimesOut();
+    void answersLeaveTheWindowOneByOne();
     void undecodableFrameStillAnswers();
     void roundTripMedianAndP99();
     void ratesOverTheWindow();
@@ -283,6 +376,15 @@
     QCOMPARE(f.roundTripP99Ms,
              double(recent[size_t(std::ceil(0.99 * double(recent.size()))) - 1]) / 1e6);
     QVERIFY(f.roundTripP99Ms <= rttMs + jitterMs + 0.01);
+
+    // Read while it runs, the same link ends with the same figures.
+    link.readEvery = 7;
+    LinkHealth watched;
+    watched.reset(0);
+    const QString changed = difference(f, link.play(watched, requests));
+    QCOMPARE(link.readings.taken, (requests - drops) / 7);
+    QVERIFY2(link.readings.wrong.isEmpty(), qPrintable(link.readings.wrong));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void LinkHealthTest::pairingSurvivesABusyLink_data() {
@@ -342,6 +444,14 @@
              qPrintable(QStringLiteral("median %1 ms, true %2 ms")
                             .arg(f.roundTripMedianMs)
                             .arg(r.trueMedianMs)));
+
+    // Read while it runs, the same link ends with the same figures.
+    link.readEvery = 7;
+    const BusyLink::Result watched = link.play(4000);
+    QCOMPARE(watched.readings.taken, int((r.requests - r.dropped) / 7));
+    QVERIFY2(watched.readings.wrong.isEmpty(), qPrintable(watched.readings.wrong));
+    const QString changed = difference(f, watched.figures);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void LinkHealthTest::hugeDeviceStampsDoNotOverflow() {
@@ -413,13 +523,30 @@
     session.setPollCommand("A1");
     session.setInterval(intervalMs);
     session.setPolling(true);
-    QVERIFY(runUntil([&] { return session.health().answers >= quint64(answers); }));
+    // Each look at the running session counts on from the look before.
+    LinkHealthFigures last;
+    QString wrong;
+    const auto look = [&] {
+        const LinkHealthFigures f = session.health();
+        if (wrong.isEmpty() && (f.requests < last.requests || f.answers < last.answers ||
+                                f.answers + f.unanswered > f.requests))
+            wrong = QStringLiteral("%1 requests, %2 answers, %3 unanswered; before: %4, %5")
+                        .arg(f.requests)
+                        .arg(f.answers)
+                        .arg(f.unanswered)
+                        .arg(last.requests)
+                        .arg(last.answers);
+        last = f;
+        return f;
+    };
+    QVERIFY(runUntil([&] { return look().answers >= quint64(answers); }));
     session.setPolling(false);
     // What is still in flight comes in, or times out.
     QVERIFY(runUntil([&] {
-        const LinkHealthFigures f = session.health();
+        const LinkHealthFigures f = look();
         return f.requests == f.answers + f.unanswered;
     }));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const LinkHealthFigures f = session.health();
     const double expectedLost = dropEvery > 0 ? double(f.requests) / dropEvery : 0.0;
     QVERIFY2(qAbs(double(f.unanswered) - expectedLost) <= 2 + 0.02 * double(f.requests),
@@ -479,6 +606,16 @@
     QCOMPARE(f.answers, quint64(2000 - drops));
     QCOMPARE(f.unrequested, quint64(0));
     QCOMPARE(f.roundTripMedianMs, 5.0);
+
+    // Read while it runs, also between a skip and the answer that takes it back, the same link
+    // ends with the same figures.
+    link.readEvery = 7;
+    LinkHealth watched;
+    watched.reset(0);
+    const QString changed = difference(f, link.play(watched, 2000));
+    QCOMPARE(link.readings.taken, (2000 - drops) / 7);
+    QVERIFY2(link.readings.wrong.isEmpty(), qPrintable(link.readings.wrong));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void LinkHealthTest::requestWithoutAnswerTimesOut() {
@@ -503,6 +640,63 @@
     health.requestSent(0);
     QCOMPARE(health.figures(14'999 * Ms).unanswered, quint64(0));
     QCOMPARE(health.figures(15'001 * Ms).unanswered, quint64(1));
+}
+
+void LinkHealthTest::silentDeviceReadAsItTimesOut() {
+    LinkHealth health;
+    health.reset(0);
+    health.setPollInterval(100);
+    const int requests = 30;
+    for (int tick = 0; tick < 60; ++tick) {
+        const qint64 at = qint64(tick) * 100 * Ms;
+        if (tick < requests)
+            health.requestSent(at);
+        // Two seconds are 20 ticks: the request sent that long ago is given up at this tick,
+        // the one after it not before the next.
+        const quint64 sent = quint64(std::min(tick + 1, requests));
+        const quint64 givenUp = quint64(std::clamp(tick - 19, 0, requests));
+        for (int afterMs : {1, 99}) {
+            const LinkHealthFigures f = health.figures(at + afterMs * Ms);
+            QCOMPARE(f.requests, sent);
+            QCOMPARE(f.unanswered, givenUp);
+            QCOMPARE(f.answers, quint64(0));
+        }
+    }
+    // They are given up for good: an answer after all takes none of them back.
+    health.frameReceived(6000 * Ms, 1000);
+    const LinkHealthFigures f = health.figures(6001 * Ms);
+    QCOMPARE(f.unanswered, quint64(requests));
+    QCOMPARE(f.answers, quint64(0));
+    QCOMPARE(f.unrequested, quint64(1));
+}
+
+void LinkHealthTest::answersLeaveTheWindowOneByOne() {
+    LinkHealth health;
+    health.reset(0);
+    health.setPollInterval(1000);
+    // One request a second, answered after 1, 2 .. 10 ms; then nothing more comes.
+    const int requests = 10;
+    for (int i = 0; i < requests; ++i) {
+        const qint64 at = qint64(i) * 1000 * Ms;
+        health.requestSent(at);
+        health.frameReceived(at + (i + 1) * Ms, -1);
+    }
+    for (int i = 0; i < requests; ++i) {
+        // Answer i is older than the window by now, the next one is not.
+        const LinkHealthFigures f =
+            health.figures(LinkHealth::WindowNs + (qint64(i) * 1000 + 500) * Ms);
+        const int left = requests - 1 - i;
+        QCOMPARE(f.roundTrips, left);
+        if (left > 0) {
+            // Those of i + 2 .. 10 ms are left.
+            QCOMPARE(f.roundTripMedianMs, double(i + 2 + left / 2));
+            QCOMPARE(f.roundTripP99Ms, double(requests));
+        }
+        // The totals since the reset stay.
+        QCOMPARE(f.requests, quint64(requests));
+        QCOMPARE(f.answers, quint64(requests));
+        QCOMPARE(f.unanswered, quint64(0));
+    }
 }
 
 void LinkHealthTest::undecodableFrameStillAnswers() {
